The window-close tests leave gaps. Nothing closes the window before it has connected, while the unit is still silent, after an edit has been put back, a second time after the user chose to stay, or after a save has ended, verified or unconfirmed. If a question lacks the button a test wants to press, the box stays open and the run hangs instead of failing. Cover those situations, make a missing button a prompt, readable failure, and check which buttons the unsaved-edits and verify questions offer and that a closed window leaves no session or catalogue behind.

The weakest point is the helper that answers the questions. `CloseAnswerer` looks for a button by object name and clicks it if `findChild` returns one. There is no branch for the case where it returns null. The box has already been stored in `m_last` by then, and the condition at the top returns early whenever the active box equals `m_last`, so later ticks never try again.

Take a question whose only buttons are named `waitButton` and `closeNowButton`, met by a test that answers with `stayButton`. Under the present lines `times` becomes 1, the text and button captions are recorded, the lookup gives null and the callback ends. The modal box stays up and `close()` does not return, so the checks after it never run. What should be a clear failure turns into a hang that only an outside time limit can end.

Under the new lines the same input calls `box->reject()` and then `QFAIL` with the message `the question has no button named "stayButton", only: waitButton, closeNowButton`. The box closes, `close()` gets its answer, and the test is marked as failed with the reason. The order matters: `QFAIL` returns from the callback, so the box has to be rejected before it.

I considered clicking some other button, or sending Esc, when the wanted one is missing. Clicking another button gives the window an answer the test never chose, and Esc does nothing in a `QMessageBox` that has no escape button. `reject()` ends the dialog without choosing a button at all, which is the most neutral way out. What the window makes of such an ending is of little importance, because the test has already failed by then.

The second weakness is what gets recorded. `Asked` keeps only the captions, and the unsaved-edits case only checks that there are 2 of them. A count says nothing about which choices are offered. I record the object names next to the captions, because the tests already select buttons by those names and they do not depend on the wording. For the unsaved-edits question I require both `stayButton` and `discardButton`. For the verify question I require `waitButton` and `closeNowButton`, the two answers its data rows already use. There I do not fix the total number of buttons, since nothing in the present checks settles it.

The third point is the state after closing. `closingWithoutEditsAsksNothing` looks at visibility and the catalogue, the close-now branch of the verify case looks at visibility and the session, and the save case looks at visibility only. `CKorvanDlg` documents that closing ends the session and destroys it before the catalogue goes, so all three facts belong together after any completed close. One function that returns what is left over as text lets each case check all of them, and a failed `QCOMPARE` then names the part that survived. That is better than a single bool, which would only say that something is wrong.

Then come the missing situations. The window asks when the grid holds unsaved edits or when a save or verify is under way, so there are several states in which silence is the correct behaviour. The simplest is a window that has never connected: it holds no report and runs no exchange. Closing it should succeed, with `times` at 0 and nothing left over.

Closing during the handshake is more interesting, because a port is open and an exchange is running, yet nothing can be lost. A simulated unit reports too soon to hold that state reliably, so I use `PtyPeer`, which never answers unless the test sends something. The case waits until the peer has received `HANDSHAKE_TEXT`, checks that the state is `Handshaking`, and closes. It also expects a hang-up on the peer afterwards, which shows that the port was really released. I poll for that hang-up, because how quickly the descriptor goes is not the subject of the test.

An edit that is put back pins down what "unsaved" means. The case reads the reported value, writes `edited`, sees `HasUnsavedEdits()` turn true, then writes the reported value again and sees it turn false. Closing must then give `times` equal to 0. An implementation that merely remembered that the user once typed something would ask here and fail, while one that compares with the last report passes.

Staying should answer one close and not any later one. The new case refuses twice, first with `stayButton` and then with Esc, and each refusal must show exactly one question and leave the window visible with its edit. A third close, answered with `discardButton`, must ask once more and then go through. Each round has its own `Asked` and its own answerer in a nested scope. Two live answerers would both poll for the same box, and whichever ticked first would answer it.

The period after a save has ended needs two cases, because the two outcomes should behave in opposite ways. After a verified save the restarted unit holds the value `edited`, so the grid equals the last report and closing asks nothing. I wait for `LastExchangeOutcome()` to be `Verified` rather than for a log text, because the outcome is the program's own statement of how the exchange ended.

After an unconfirmed save the value in the grid still differs from the last report. With `--no-ack` the session gives up a little over 5000 ms after the save frame, by `ACK_MARGIN_MS`, so I allow 20000 ms for `SaveNotConfirmed`. Then `HasUnsavedEdits()` must still be true, and closing must ask once. The answer is `discardButton`, so the close only succeeds if the question is the one about unsaved edits, and I also check that the text no longer says the device is being written. This case adds some seconds to the run, which I accept because losing an edit after a failed save is the situation in which the question matters most.

In the cases that expect silence, the answerer is still set up, with `stayButton`. If a question about edits appears, it is refused and `close()` returns false. If a different question appears, the new failure branch ends it. Either way the test stops with a message, which is why the repair to the answerer belongs together with the new cases.

None of this changes what the window does, so the existing expectations remain as strict as they are. The checks on visibility, session and catalogue that move into the common function are still made at the same points. The opening comment of the test describes the range of cases, so it has to mention the new ones, and the comment on the answerer has to say what happens when the button is absent.

@@ -3,8 +3,9 @@
  * ConnectedWindow supplies a window whose unit has reported. Where a question may come up, a
  * CloseAnswerer is set up before close(), because the message box holds that call until it is
  * answered. The answerer's timer presses the button and fills an Asked record, which the test
- * reads once close() has returned. The cases run from stray keys through closing with and without
- * edits to closing during a verify or a save.
+ * reads once close() has returned. The cases run from stray keys through closing before the unit
+ * has reported, with and without edits and again after staying, to closing during a verify or a
+ * save and after one has ended.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -30,9 +31,12 @@
     // Gathers over every box shown, so a second question would add its buttons to those of the
     // first.
     QStringList buttons;
+    // The object names of the same buttons, in the same order.
+    QStringList names;
 };
 
-// Answers every close question with the button of the given object name (none: Esc).
+// Answers every close question with the button of the given object name (none: Esc). A question
+// without that button is ended unanswered and fails the test.
 class CloseAnswerer : public QObject {
 public:
     // Polls every 10 ms from the event loop, which keeps running while the modal box blocks the
@@ -51,12 +55,22 @@
             m_asked.text = box->text();
             for (QAbstractButton* button : box->buttons()) {
                 m_asked.buttons.append(button->text());
+                m_asked.names.append(button->objectName());
             }
             if (m_button.isEmpty()) {
                 QTest::keyClick(box, Qt::Key_Escape);
-            } else if (auto* chosen = box->findChild<QAbstractButton*>(m_button)) {
-                chosen->click();
+                return;
             }
+            auto* chosen = box->findChild<QAbstractButton*>(m_button);
+            if (chosen == nullptr) {
+                // No later tick looks at this box again, so left open it would hold close(), and
+                // the test with it, for good. QFAIL returns, hence the order.
+                box->reject();
+                QFAIL(qPrintable(
+                    QStringLiteral("the question has no button named \"%1\", only: %2")
+                        .arg(m_button, m_asked.names.join(QStringLiteral(", ")))));
+            }
+            chosen->click();
         });
         m_timer.start(10);
     }
@@ -92,6 +106,22 @@
         QTest::qWait(10);
     }
     return SaveButton(*dialog).isEnabled() ? std::move(dialog) : nullptr;
+}
+
+// What a closed window still has of the things that go with the close; empty when all are gone.
+// As text, so that a failed comparison names what was left.
+QString LeftAfterClose(const CKorvanDlg& dialog) {
+    QStringList left;
+    if (dialog.isVisible()) {
+        left.append(QStringLiteral("window"));
+    }
+    if (dialog.HasSession()) {
+        left.append(QStringLiteral("session"));
+    }
+    if (!dialog.SettingItems().empty()) {
+        left.append(QStringLiteral("catalogue"));
+    }
+    return left.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -177,9 +207,57 @@
         CloseAnswerer answerer(asked, QStringLiteral("stayButton"));
         QVERIFY(!dialog->HasUnsavedEdits());
         QVERIFY(dialog->close());
-        QVERIFY(!dialog->isVisible());
         QCOMPARE(asked.times, 0);
-        QVERIFY(dialog->SettingItems().empty());
+        QCOMPARE(LeftAfterClose(*dialog), QString());
+    }
+
+    void closingBeforeConnectingAsksNothing() {
+        auto dialog = ShowDialog();
+        QVERIFY(dialog);
+        Asked asked;
+        CloseAnswerer answerer(asked, QStringLiteral("stayButton"));
+        QVERIFY(dialog->close());
+        QCOMPARE(asked.times, 0);
+        QCOMPARE(LeftAfterClose(*dialog), QString());
+    }
+
+    void closingWhileTheUnitIsSilentAsksNothing() {
+        // The port opens but nobody answers on it, so the session goes on asking for the report.
+        PtyPeer peer;
+        QVERIFY(peer.ok());
+        auto dialog = ShowDialog(peer.slavePath());
+        QVERIFY(dialog);
+        ConnectButton(*dialog).click();
+        QTRY_VERIFY(peer.received().contains(HANDSHAKE_TEXT));
+        QCOMPARE(dialog->Session().State(), SessionState::Handshaking);
+        QVERIFY(!peer.hungUp());
+
+        Asked asked;
+        CloseAnswerer answerer(asked, QStringLiteral("stayButton"));
+        QVERIFY(dialog->close());
+        QCOMPARE(asked.times, 0);
+        QCOMPARE(LeftAfterClose(*dialog), QString());
+        // The port is given back as well, though the window object still exists.
+        QTRY_VERIFY(peer.hungUp());
+    }
+
+    void closingAfterAnEditIsPutBackAsksNothing() {
+        SimUnit unit({});
+        QVERIFY(unit.ok());
+        auto dialog = ConnectedWindow(unit);
+        QVERIFY(dialog);
+        const std::u16string reported = dialog->GetValueText(ROW_AP);
+        QVERIFY(dialog->SetValueText(ROW_AP, u"edited"));
+        QVERIFY(dialog->HasUnsavedEdits());
+        // What counts is the difference from the unit's report, not that something was typed.
+        QVERIFY(dialog->SetValueText(ROW_AP, reported));
+        QVERIFY(!dialog->HasUnsavedEdits());
+
+        Asked asked;
+        CloseAnswerer answerer(asked, QStringLiteral("stayButton"));
+        QVERIFY(dialog->close());
+        QCOMPARE(asked.times, 0);
+        QCOMPARE(LeftAfterClose(*dialog), QString());
     }
 
     void closingWithEditsAsksOnce_data() {
@@ -207,6 +285,9 @@
         QCOMPARE(asked.times, 1);
         QVERIFY2(asked.text.contains(QStringLiteral("还没有保存")), qPrintable(asked.text));
         QCOMPARE(asked.buttons.size(), 2);
+        const QString offered = asked.names.join(QStringLiteral(", "));
+        QVERIFY2(asked.names.contains(QStringLiteral("stayButton")), qPrintable(offered));
+        QVERIFY2(asked.names.contains(QStringLiteral("discardButton")), qPrintable(offered));
         QCOMPARE(dialog->isVisible(), !closes);
         if (closes) {
             // The exchange ended and its session went before the catalogue.
@@ -220,6 +301,32 @@
         }
     }
 
+    void stayingAnswersOneCloseOnly() {
+        SimUnit unit({});
+        QVERIFY(unit.ok());
+        auto dialog = ConnectedWindow(unit);
+        QVERIFY(dialog);
+        QVERIFY(dialog->SetValueText(ROW_AP, u"edited"));
+
+        // Each close has an answerer of its own, gone before the next: two at once would both
+        // go for the same box.
+        for (const QString& answer : {QStringLiteral("stayButton"), QString()}) {
+            Asked asked;
+            CloseAnswerer answerer(asked, answer);
+            QVERIFY(!dialog->close());
+            QCOMPARE(asked.times, 1);
+            QVERIFY(dialog->isVisible());
+            QVERIFY(dialog->HasUnsavedEdits());
+        }
+
+        Asked asked;
+        CloseAnswerer answerer(asked, QStringLiteral("discardButton"));
+        QVERIFY(dialog->close());
+        QCOMPARE(asked.times, 1);
+        QVERIFY2(asked.text.contains(QStringLiteral("还没有保存")), qPrintable(asked.text));
+        QCOMPARE(LeftAfterClose(*dialog), QString());
+    }
+
     void closingWhileVerifyingOffersToWait_data() {
         QTest::addColumn<QString>("answer");
         QTest::newRow("wait") << QStringLiteral("waitButton");
@@ -247,6 +354,10 @@
         QCOMPARE(dialog->close(), !waits);
         QCOMPARE(asked.times, 1);
         QVERIFY2(asked.text.contains(QStringLiteral("校验")), qPrintable(asked.text));
+        // Both ways out are offered, whichever of them this row takes.
+        const QString offered = asked.names.join(QStringLiteral(", "));
+        QVERIFY2(asked.names.contains(QStringLiteral("waitButton")), qPrintable(offered));
+        QVERIFY2(asked.names.contains(QStringLiteral("closeNowButton")), qPrintable(offered));
         if (waits) {
             // Still there while the unit restarts, then gone once the verify has passed.
             QVERIFY(dialog->isVisible());
@@ -257,8 +368,7 @@
             // The close that follows the verify must not ask again.
             QCOMPARE(asked.times, 1);
         } else {
-            QVERIFY(!dialog->isVisible());
-            QVERIFY(!dialog->HasSession());
+            QCOMPARE(LeftAfterClose(*dialog), QString());
         }
     }
 
@@ -279,7 +389,49 @@
         QVERIFY(dialog->close());
         QCOMPARE(asked.times, 1);
         QVERIFY2(asked.text.contains(QStringLiteral("正在写入设备")), qPrintable(asked.text));
-        QVERIFY(!dialog->isVisible());
+        QCOMPARE(LeftAfterClose(*dialog), QString());
+    }
+
+    void closingAfterAVerifiedSaveAsksNothing() {
+        SimUnit unit({});
+        QVERIFY(unit.ok());
+        auto dialog = ConnectedWindow(unit);
+        QVERIFY(dialog);
+        QVERIFY(VerifyCheck(*dialog).isChecked());
+        QVERIFY(dialog->SetValueText(ROW_AP, u"edited"));
+        SaveButton(*dialog).click();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->LastExchangeOutcome() == SessionOutcome::Verified, 15000);
+        // The restarted unit reported the edit back, so it is no longer an unsaved one.
+        QCOMPARE(dialog->GetValueText(ROW_AP), std::u16string(u"edited"));
+        QVERIFY(!dialog->HasUnsavedEdits());
+
+        Asked asked;
+        CloseAnswerer answerer(asked, QStringLiteral("stayButton"));
+        QVERIFY(dialog->close());
+        QCOMPARE(asked.times, 0);
+        QCOMPARE(LeftAfterClose(*dialog), QString());
+    }
+
+    void closingAfterAnUnconfirmedSaveStillAsks() {
+        SimUnit unit({"--no-ack"});
+        QVERIFY(unit.ok());
+        auto dialog = ConnectedWindow(unit);
+        QVERIFY(dialog);
+        QVERIFY(dialog->SetValueText(ROW_AP, u"edited"));
+        SaveButton(*dialog).click();
+        // The session gives the unit ACK_MARGIN_MS after the save frame before it gives up.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            dialog->LastExchangeOutcome() == SessionOutcome::SaveNotConfirmed, 20000);
+        QCOMPARE(dialog->Session().State(), SessionState::Idle);
+        QVERIFY(dialog->HasUnsavedEdits());
+
+        Asked asked;
+        // Only the question about unsaved edits has this button; the save itself is over.
+        CloseAnswerer answerer(asked, QStringLiteral("discardButton"));
+        QVERIFY(dialog->close());
+        QCOMPARE(asked.times, 1);
+        QVERIFY2(!asked.text.contains(QStringLiteral("正在写入设备")), qPrintable(asked.text));
+        QCOMPARE(LeftAfterClose(*dialog), QString());
     }
 };
 
